The system action tests pick an option when the desk is set up and keep it for the whole test. So nothing checks what happens when an attempt leaves the program running and the user then picks a different action. A stale choice there could shut the machine down instead of suspending it. Please cover starting again with a newly chosen system action after the stop button, after the countdown dialog is closed, after a refused request and after a start with no option selected. The new choice should get the full countdown, be the only request made, and close the program.

The constructor of Desk is where the option buttons are set: it shows form1 and then runs a loop that gives the chosen index -1 and the others 0. After that, Desk offers no way to pick something else. A test that wants a second choice would have to repeat the loop by hand, so a Desk normally stands for a single choice.

That leaves a real gap, because several outcomes leave the program running with its main window available. A user who cancels a shutdown may well want a suspend instead. If Win_Exit_State held on to the earlier choice, or if a cancelled attempt left something behind, the wrong request would go out. For this program that is the worst kind of mistake, since the request ends the session or the power state.

The first step is to let Desk change its selection. I move the loop into a member called Choose and have the constructor call it after fake.Show, so a freshly built Desk ends up with the same option values as before. The comment about -1, 0 and indexes outside 0..5 describes the loop, so it belongs with Choose. The loop writes all six options each time, which means a previous selection is cleared wherever it sits relative to the new one.

The second step is a shared check for the new attempt, ExpectNextAttemptRuns. It takes a Desk and a row of kSystemActions, chooses that row's index, calls Win_Exit_State and compares the outcome with the row. I prefer this to writing the same expectations in four tests, because the requirement is identical in each: what happened before must not matter. It is a free function placed after the table, since Desk is defined before SystemAction and cannot take a row without reordering the declarations.

The helper clears powerRequests, exitRequests and boxes before it starts. After a refusal, the fake still holds the refused request and its message box, and these would mix with the records of the new attempt. Clearing has a cost: it could hide a request that was wrongly made earlier. The calling test therefore has to check its first attempt before handing over. The refusal and no-selection tests already have checks ahead of that point, and the new cancel test gets explicit checks that both request lists are empty.

Time needs similar care. In the closing test the clock has already moved, and that test also advances it by another 10000 ms to look for leftover timers. Comparing Now() with kCountdownMs directly would be wrong there, so the helper notes the time before the call and checks the difference. This also pins down that the second attempt gets a full countdown and not the remainder of an interrupted one.

Take a desk built with index 4 whose countdown is stopped. At present the options stay as the constructor set them, so another call could only ask for index 4 again, whose row expects the exit flag 0x8. With Choose(0) in between, the row for index 0 applies: powerRequests must equal {{-1, 0}} and exitRequests must be empty. A program that remembered the old choice would record 0x8 in exitRequests and fail both comparisons.

For the stop button I cover every ordered pair of rows in kSystemActions, including choosing the same action again. Picking one pair by hand would be shorter, but power and exit actions make different kinds of request, and a stale choice might show up only when crossing from one kind to the other. The table has five rows, so this gives 25 combinations, and the simulated clock should keep them cheap. SCOPED_TRACE names the first index in the test and the second one in the helper, so a failing pair can be identified.

Closing the dialog and starting with no selection each need only one follow-up. After the dialog is closed during a shutdown countdown, I choose the suspend row, which crosses from an exit request to a power request. After an attempt with no option selected, I choose index 4, which shows that the idle attempt does not block a later one. Both follow-ups come after the existing checks, so those still judge the first attempt by itself.

The refusal case needs one more thing: the fake must stop refusing. Otherwise a following power action could inherit the failing result, and a following exit action could inherit exitWindowsRefusal. I reset the three optional settings and set lastError to 0. The last part matters because SetSystemPowerState in the fake, when no explicit result is set, succeeds only if the last error is 0. For the refused index 4 with code 1115, the next index is (4 + 1) % 5, which is 0, and its power request then succeeds. For a refused index 1, the next is 2, whose only request is the exit flag 0x0.

I leave two things out on purpose. The helper does not compare the privilege calls, because the token handle the fake gives out on a second opening would have to be checked first, and the question here is which action is requested. I also do not follow a cancel with the sound option: it has no row in kSystemActions and no countdown, so the shared expectations would not fit it.

These tests rest on Win_Exit_State reading the option buttons afresh on each call, which is probably how it works, since the choice lives only in those controls. What they pin down is the difference in time, the two request lists, the absence of message boxes and, through ExpectClosedForExit, that the program ends. Together these say that an attempt which leaves the program running has no influence on the next one.

@@ -61,10 +61,13 @@
 
 // The main window up and running, with one action selected.
 struct Desk {
-  // Sets the chosen option to -1 and every other to 0; an index outside 0..5 leaves every option
-  // at 0.
   explicit Desk(int action) {
     fake.Show(form1);
+    Choose(action);
+  }
+  // Sets the chosen option to -1 and every other to 0; an index outside 0..5 leaves every option
+  // at 0. A test may call it again to change the selection between two attempts.
+  void Choose(int action) {
     for (int i = 0; i < 6; ++i) form1.Option1[i]->SetValue(i == action ? -1 : 0);
   }
   // The dialog of the next countdown, handed to onShow once it is loaded.
@@ -109,6 +112,25 @@
 const SystemAction kSystemActions[] = {
     {0, {{-1, 0}}, {}}, {1, {{0, 0}}, {}}, {2, {}, {0x0}}, {3, {}, {0x2}}, {4, {}, {0x8}},
 };
+
+// Starts again after an attempt that left the program running. The option chosen now must get the
+// full countdown and be the only one requested, whatever was chosen before. The caller checks the
+// earlier attempt first, because its records are cleared here.
+void ExpectNextAttemptRuns(Desk& desk, const SystemAction& next) {
+  SCOPED_TRACE("then index " + std::to_string(next.index));
+  desk.fake.powerRequests.clear();
+  desk.fake.exitRequests.clear();
+  desk.fake.boxes.clear();
+  desk.Choose(next.index);
+  // Measured from here, because the earlier attempt may have moved the clock.
+  const int64_t start = desk.fake.Now();
+  desk.form1.Win_Exit_State();
+  EXPECT_EQ(desk.fake.Now() - start, kCountdownMs);
+  EXPECT_EQ(desk.fake.powerRequests, next.power);
+  EXPECT_EQ(desk.fake.exitRequests, next.exits);
+  EXPECT_TRUE(desk.fake.boxes.empty());
+  desk.ExpectClosedForExit();
+}
 
 TEST(SystemActions, CountdownPrivilegeOneRequestThenClose) {
   for (const SystemAction& action : kSystemActions) {
@@ -268,6 +290,8 @@
   EXPECT_TRUE(desk.fake.exitRequests.empty());
   EXPECT_TRUE(desk.fake.boxes.empty());
   desk.ExpectStillRunning();
+  // The shutdown was called off, so the user may suspend instead.
+  ExpectNextAttemptRuns(desk, kSystemActions[0]);
 }
 
 // Windows keeps a program behind another from coming forward: the taskbar
@@ -327,6 +351,26 @@
   desk.ExpectClosedForExit();
 }
 
+// Guards against a cancelled choice that is remembered and requested in place
+// of the one made after it.
+TEST(SystemActions, AfterACancelTheNewlyChosenActionRuns) {
+  // Every ordered pair, the same action twice included, so that the choice also crosses between
+  // power and exit requests.
+  for (const SystemAction& first : kSystemActions) {
+    for (const SystemAction& next : kSystemActions) {
+      SCOPED_TRACE("first index " + std::to_string(first.index));
+      Desk desk(first.index);
+      desk.CancelNextCountdown();
+      desk.form1.Win_Exit_State();
+      ASSERT_EQ(desk.form1.Cancelflag, kTrue);
+      EXPECT_TRUE(desk.fake.powerRequests.empty());
+      EXPECT_TRUE(desk.fake.exitRequests.empty());
+      desk.ExpectStillRunning();
+      ExpectNextAttemptRuns(desk, next);
+    }
+  }
+}
+
 // Guards against a refused request taken for done: the program closed
 // silently and the user came back to a running machine without it.
 TEST(SystemActions, RefusedRequestIsReportedAndTheProgramStays) {
@@ -382,6 +426,12 @@
     } else {
       desk.ExpectStillRunning();
       EXPECT_TRUE(desk.fake.IsVisible(desk.form1));
+      // The fake accepts requests again, and the user tries the next of the five system actions.
+      desk.fake.powerStateLastError.reset();
+      desk.fake.powerStateResult.reset();
+      desk.fake.exitWindowsRefusal.reset();
+      desk.fake.lastError = 0;
+      ExpectNextAttemptRuns(desk, kSystemActions[(c.index + 1) % 5]);
     }
   }
 }
@@ -411,6 +461,8 @@
   EXPECT_TRUE(desk.fake.mciCommands.empty());
   EXPECT_TRUE(desk.fake.boxes.empty());
   desk.ExpectStillRunning();
+  // An attempt without a selection does not stand in the way of a later one.
+  ExpectNextAttemptRuns(desk, kSystemActions[4]);
 }
 
 // ---- The sound action ----
